When one ScopedDDrawTest is opened inside another, the end of the inner scope wipes out what the outer test set up. Pending faults, call counts, pitch padding and the pinned desktop fall back to the process defaults, and the vertical-blank wait comes back on while the outer test is still running. A helper that opens its own scope therefore changes the test that calls it. Ending a nested scope should put the hooks back as they were when it was opened. The outermost scope should still end at the defaults, and an explicit Reset should still give the defaults.

ScopedDDrawTest is meant to bracket a test: the constructor calls Reset, pins a 1920 x 1080 x 32 desktop and switches the vertical-blank wait off, and the destructor calls Reset again. That is right for one scope at a time. With two scopes open, the inner destructor has no idea that another scope surrounds it, so it resets the whole process although the outer test has not finished. The header describes the class as restoring the hooks when a test scope ends, and for a nested scope that is not what happens.

A concrete case shows the damage. An outer test opens a scope and calls SetPitchPadding(16), then calls a helper with its own scope. When the helper returns, pitchPadding is 0, verticalBlankWait is true and desktopPinned is false. The outer test now creates unpadded surfaces, waits for the simulated blank and draws on a desktop that depends on the real screen, which is exactly what the constructor is there to prevent. With the new code, the same three values after the helper are 16, false and true.

The fault table and the counters suffer in the same way. Suppose the outer test arms two BltFast failures that are still pending, and its BltFast count stands at 3. After an inner scope, the present Reset leaves no pending failure and a count of 0. An outer check on the count then fails, or a retry loop is never exercised, and nothing points at the helper. Under the new code the two failures are pending again and the count is 3.

The cause is that Reset is the only way to write all hooks together, and it knows only the defaults. What I need is the hook state as a value: something I can read out of env(), keep, and write back. I introduce a file-local Hooks struct whose member initialisers are the defaults, with CurrentHooks to read the state and SetHooks to write it. Reset then becomes SetHooks with a default Hooks. The defaults stand in one place in this file, and Reset and the scope's restore cannot drift apart when a hook is added to one and forgotten in the other.

I cannot simply copy Environment. It holds a mutex and atomics, and neither can be copied, so the struct has plain int and bool members and the two functions load and store each atomic explicitly. The calls array becomes an array of int with the same length, taken from DDOperation::Count.

One field is deliberately absent: lossEpoch. The present Reset does not touch it, and LoseAllSurfaces only advances it. Surfaces probably compare their own remembered epoch with it, so moving it backwards could make the loss state of a surface wrong. If an inner scope loses all surfaces, the outer test's surfaces are lost as well, because that is an event and not a setting. The lossCause flag is a setting and does go back, so a cause started inside the helper does not outlast it.

armedFaults needs care, because it has to equal the sum of the pending counts in the fault table. I do not save it as a separate number. SetHooks recomputes it from the faults it writes, counting negative values as zero, which is the same rule that FailNext states in its comment. For the defaults the sum is 0, as Reset stores today, and for the example above it is 2. Both the table and the sum are written under the environment's lock, so a call that takes the lock finds them consistent.

The saved state has to live somewhere. A member of ScopedDDrawTest would be the obvious home, but the class is declared in the header without data members, and putting Hooks there would expose the inner environment to every test that includes it. A file-local stack does the job, because scopes as locals or fixture members end in the reverse order of their construction. I make the stack a function-local static: it is built during the first scope's constructor, so it is destroyed after that scope even if the scope itself has static storage duration. The stack has no lock of its own, so scopes have to be opened and closed on one thread, and a comment says so.

The outermost scope must keep its present behaviour. Code that switches the vertical-blank wait off before any scope, as a benchmark may do, gets the defaults after a scope ends today, and I do not want to change that quietly. The constructor therefore pushes a default Hooks when the stack is empty and CurrentHooks otherwise. The destructor needs no special case: it writes back the last entry and pops it. The push comes before Reset, since afterwards there would be nothing left to save.

I considered adding the inner scope's calls to the outer count, because those calls did happen while the outer test was running. I decide against it. The inner constructor already starts the counters at zero through Reset, and a helper that changes its internal number of blits should not break the outer test's expectations. The count goes back to its value at the moment the inner scope opened.

An explicit Reset inside a nested scope still gives the plain defaults, and it leaves the stack alone, so the end of the scope still restores the outer state. Reset also now stores the single flags while holding the lock, where it used to store them after releasing it. They are atomics, so the values that readers find afterwards are the same. The comment at the top of the file says that the scope brackets a test with Reset, and it has to describe nesting as well.

A test should open an outer scope, set padding, a 640 x 480 desktop, a few pending faults and some calls, and then open an inner scope that changes each of them. Inside, it should find a count of zero and no injected failure. After the inner scope it should find the outer count, exactly the outer number of failures and the outer padding on a new surface. A second case should check that a single scope still ends with no faults pending and counts of zero.

@@ -2,8 +2,9 @@
  * Implements the test hooks by writing the process-wide environment that env() returns: fault
  * table, call counters, loss flags, pitch padding, library switches and desktop mode. The fault
  * table, call counters and desktop mode change under the environment's lock; each single flag is
- * one atomic store. ScopedDDrawTest brackets a test with Reset, so hooks set in one test do not
- * reach the next. CreateDirectDraw7 goes through the library entry and then asks for the
+ * one atomic store. ScopedDDrawTest starts a test from Reset and ends it at the defaults, so hooks
+ * set in one test do not reach the next; a scope nested in another ends at the hooks it found, so
+ * the outer test goes on undisturbed. CreateDirectDraw7 goes through the library entry and then asks for the
  * DirectDraw 7 interface.
  */
 #include "platform/ddraw/DDrawTest.h"
@@ -12,11 +13,80 @@
 #include "platform/ddraw/DDrawCore.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace DDrawTest {
 
 using ddcore::env;
 using ddcore::Environment;
+
+namespace {
+
+// The state of the hooks at one moment; the initial values are the defaults that Reset puts back.
+// The loss epoch is left out: losing surfaces is an event, and the epoch only ever advances.
+struct Hooks {
+    decltype(Environment::faults) faults{};
+    std::array<int, std::size_t(DDOperation::Count)> calls{};
+    bool lossCause = false;
+    int pitchPadding = 0;
+    bool verticalBlankWait = true;
+    bool libraryMissing = false;
+    bool entryMissing = false;
+    // While unpinned, a windowed device follows its window's screen and not these numbers.
+    bool desktopPinned = false;
+    int desktopWidth = 1920;
+    int desktopHeight = 1080;
+    int desktopBpp = 32;
+};
+
+Hooks CurrentHooks() {
+    std::lock_guard guard(env().lock);
+    Hooks hooks;
+    hooks.faults = env().faults;
+    for (std::size_t i = 0; i < hooks.calls.size(); ++i)
+        hooks.calls[i] = env().calls[i].load();
+    hooks.lossCause = env().lossCause.load();
+    hooks.pitchPadding = env().pitchPadding.load();
+    hooks.verticalBlankWait = env().verticalBlankWait.load();
+    hooks.libraryMissing = env().libraryMissing.load();
+    hooks.entryMissing = env().entryMissing.load();
+    hooks.desktopPinned = env().desktopPinned;
+    hooks.desktopWidth = env().desktopWidth;
+    hooks.desktopHeight = env().desktopHeight;
+    hooks.desktopBpp = env().desktopBpp;
+    return hooks;
+}
+
+void SetHooks(const Hooks& hooks) {
+    std::lock_guard guard(env().lock);
+    env().faults = hooks.faults;
+    // The sum of pending fault counts, negatives counted as zero, as in FailNext.
+    int armed = 0;
+    for (const Environment::Fault& fault : hooks.faults)
+        armed += std::max(fault.remaining, 0);
+    env().armedFaults.store(armed);
+    for (std::size_t i = 0; i < hooks.calls.size(); ++i)
+        env().calls[i].store(hooks.calls[i]);
+    env().lossCause.store(hooks.lossCause);
+    env().pitchPadding.store(hooks.pitchPadding);
+    env().verticalBlankWait.store(hooks.verticalBlankWait);
+    env().libraryMissing.store(hooks.libraryMissing);
+    env().entryMissing.store(hooks.entryMissing);
+    env().desktopPinned = hooks.desktopPinned;
+    env().desktopWidth = hooks.desktopWidth;
+    env().desktopHeight = hooks.desktopHeight;
+    env().desktopBpp = hooks.desktopBpp;
+}
+
+// What each open scope puts back when it ends, innermost last. Scopes open and close on one
+// thread, in nested order.
+std::vector<Hooks>& HooksToRestore() {
+    static std::vector<Hooks> hooks;
+    return hooks;
+}
+
+} // namespace
 
 void FailNext(DDOperation operation, int count, HRESULT result) {
     std::lock_guard guard(env().lock);
@@ -67,30 +137,16 @@
 }
 
 void Reset() {
-    {
-        std::lock_guard guard(env().lock);
-        env().faults = {};
-        env().armedFaults.store(0);
-        for (std::atomic<int>& count : env().calls)
-            count.store(0);
-        // Reset unpins the desktop, so these numbers are kept only for a later pin, and a windowed
-        // device follows its window's screen again.
-        env().desktopPinned = false;
-        env().desktopWidth = 1920;
-        env().desktopHeight = 1080;
-        env().desktopBpp = 32;
-    }
-    env().lossCause.store(false);
-    env().pitchPadding.store(0);
-    env().verticalBlankWait.store(true);
-    env().libraryMissing.store(false);
-    env().entryMissing.store(false);
+    SetHooks(Hooks{});
 }
 
 } // namespace DDrawTest
 
 ScopedDDrawTest::ScopedDDrawTest() {
-    // Reset comes first, then the desktop is pinned and the vertical-blank wait is switched off,
+    // The outermost scope will end at the defaults, a nested one at the hooks in force here.
+    auto& toRestore = DDrawTest::HooksToRestore();
+    toRestore.push_back(toRestore.empty() ? DDrawTest::Hooks{} : DDrawTest::CurrentHooks());
+    // After Reset the desktop is pinned and the vertical-blank wait is switched off,
     // so a test neither depends on the real screen nor waits for the simulated blank.
     DDrawTest::Reset();
     DDrawTest::SetDesktopMode(1920, 1080, 32);
@@ -98,8 +154,11 @@
 }
 
 ScopedDDrawTest::~ScopedDDrawTest() {
-    // This leaves the defaults, with the vertical-blank wait back on, for whatever runs next.
-    DDrawTest::Reset();
+    // The outermost scope leaves the defaults, with the vertical-blank wait back on, for whatever
+    // runs next; a nested one gives the enclosing test its own hooks and call counts back.
+    auto& toRestore = DDrawTest::HooksToRestore();
+    DDrawTest::SetHooks(toRestore.back());
+    toRestore.pop_back();
 }
 
 IDirectDraw7* CreateDirectDraw7() {
